The installed-host test can block forever on a process it started. A host that does not end on SIGTERM is waited for without any limit, and so is the gateway's C client in TheHostsInstallationStandsWithoutTheBuild. One stuck process therefore stalls the whole run and reports nothing about which program hung.

Bound both waits. A host that does not end in reasonable time must be killed, and the run must count as failed with a message saying so, even when its first window was painted. A stuck client must fail the test's exit status check and show the client's output.

RunHost ends a host that is still running by sending SIGTERM and then calling waitpid with flags 0, which returns only once the child is gone. SIGTERM is a request: a process can block it, handle it, or be stuck where its handler never completes. In each of those cases the call never returns. The test then shows no failure text at all, because run.Failure is assigned only after that wait.

The same pattern stands in TheHostsInstallationStandsWithoutTheBuild. After starting the C client, the test calls waitpid(pid, &status, 0) directly. The client runs a request through the gateway, so it probably depends on a good deal of code that could deadlock, and a deadlock there blocks the test at that line. Finish already does what is needed for such a child: it polls with WNOHANG up to StartLimit, then sends SIGKILL and returns -1. The test simply does not use it.

Finish does not fit RunHost as it stands, though. It waits for a program that ends by itself, whereas the host has to be asked first and then given a shorter time, and RunHost also needs the raw wait status for its message. What the two share is the polling, so I move that into a small free function, WaitAtMost, which takes the pid, a limit and a status reference, and says whether the child ended. Finish keeps its contract and calls it with StartLimit. RunHost calls it with a separate EndLimit of one minute, after which it sends SIGKILL and reaps the child. That last waitpid can stay blocking, because SIGKILL cannot be caught or ignored.

Sending SIGKILL to the host straight away would also remove the hang, but I do not want that. The same installation is probably used again after a host run, so the host should keep its chance to end in an orderly way. An alarm around the blocking waitpid would bring signal handling into the test process for something that a polling loop already solves in this file.

A host that paints its first window and then has to be killed should not pass quietly. Today that situation is a hang, and turning it into a silent success would hide a real defect. So RunHost sets run.Failure to a message about SIGTERM in that case. When there is no first window, the existing message takes precedence, since it names the earlier problem and already carries the status, the marker and the output.

Take a host that paints frmDudiWelcome and ignores SIGTERM. Under the present lines, running is true, the signal has no effect, and the wait never returns. Under the new lines, WaitAtMost gives up after one minute, the host is killed, and Failure reads "the host did not end on SIGTERM" followed by its output. A host that dies from SIGTERM at once still leaves status 15 and an empty Failure. If a host neither paints a window nor obeys SIGTERM, the message now appears and carries status 9, from the SIGKILL.

For the client, an exit code of 0 passes before and after. An exit code of 3 currently prints the raw wait status 768, while with Finish the comparison shows 3 against 0, which is easier to read. A client killed by a signal gives -1, so the signal number is no longer printed, but the client's output still is. I keep the check that the fork succeeded as its own assertion, because the old ASSERT_EQ stopped the test when the wait did not return the child, and going on without a client makes no sense.

One detail in WaitAtMost matters: it asks waitpid before it compares the clock, so a child that ends during the last sleep is still reaped and not reported as stuck. The existing loop in Finish can miss exactly that moment. I add no separate case with a program that ignores SIGTERM, since it would spend the full minute on every run; the existing cases already pass through both waits on their normal path.

@@ -143,6 +143,20 @@
     _exit(127);
 }
 
+// Only a host that does not end when asked (SIGTERM) gets near this.
+constexpr auto EndLimit = std::chrono::minutes(1);
+
+// Waits for the child `pid` to end, at most `limit`. Whether it ended; its wait status is then
+// in `status`. A child that did not end is left running.
+bool WaitAtMost(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Whether this machine lets a process hide the build (root, or a mount namespace allowed).
 bool CanHideTheBuild(const fs::path& empty) {
     const std::string build = buildpaths::BuildDir().string(), folder = empty.string();
@@ -237,14 +251,21 @@
             if (!run.EntryWindow.empty()) run.Mapped = MappedLibraries(pid);
             if (waitpid(pid, &status, WNOHANG) == pid) running = false;
         }
+        bool ended = true;
         if (running) {
             kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
+            ended = WaitAtMost(pid, EndLimit, status);
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
         }
         run.Output = ReadAll(output);
         if (run.EntryWindow.empty())
             run.Failure = "no first window; status " + std::to_string(status) + ", painted: " +
                           ReadAll(marker) + ", output: " + run.Output.substr(0, 4000);
+        else if (!ended)
+            run.Failure = "the host did not end on SIGTERM, output: " + run.Output.substr(0, 4000);
         return run;
     }
 
@@ -252,12 +273,8 @@
     static int Finish(pid_t pid) {
         if (pid <= 0) return -1;
         int status = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + StartLimit;
-        while (std::chrono::steady_clock::now() < giveUp) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (WaitAtMost(pid, StartLimit, status))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
@@ -445,10 +462,8 @@
                              Temp / "client-output",
                              hidden,
                              Empty});
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << ": " << ReadAll(Temp / "client-output");
+    ASSERT_GT(pid, 0) << "the C client did not start";
+    EXPECT_EQ(Finish(pid), 0) << ReadAll(Temp / "client-output");
     std::istringstream lines(ReadAll(replies));
     std::vector<std::string> answers, loaded;
     for (std::string line; std::getline(lines, line);)
